The corpus replay is meant to feed each target as the fuzzer does, but it hands over the buffer of a `QByteArray`, which keeps a `'\0'` after its last byte. A target that reads one byte too far therefore goes unnoticed even in a sanitizer build, and a target that writes to its input passes too. The empty input, with which the fuzzer starts, is not tried on every target. Replay inputs so that a sanitizer can catch such an over-read, fail when a target changes its input, and try the empty input on each target. A file that cannot be read in full should fail its test.

The comment at the top promises that each corpus file reaches the entry function as the fuzzer feeds it. `TheTargetTakesTheFile` does not quite keep that promise. It reads the file into a `QByteArray` and passes `bytes.constData()` with `bytes.size()`. The bytes and the size are right, but the memory around the bytes is not what a fuzzer provides.

The difference lies in what follows the last byte. `QByteArray` keeps a terminating `'\0'` there and may have spare capacity behind it, all inside one allocation. A coverage-guided fuzzer with this entry signature, such as libFuzzer, copies each input into a heap block of exactly its size, so that AddressSanitizer reports the first byte read beyond it. Replaying a past over-read through `QByteArray` can thus pass although the fault is back, and that is the very case for which these files are kept.

Take a corpus file that holds the three bytes `abc`, and a target that reads `data[3]`. Under the present lines that read returns `'\0'` from memory that belongs to the array, the entry function probably returns 0, and the test passes even with AddressSanitizer on. With a block made by `new uint8_t[3]`, index 3 is outside the allocation, and a sanitizer build stops there. A build without a sanitizer still will not reliably notice the read, so the gain depends on how the tests are built.

The second gap is writing. The parameter is `const uint8_t *`, but a target can cast the `const` away, or pass the pointer to a library that does. The present test looks at the return value alone. Since I need a copy of the bytes anyway, I can compare the block with the original array after the call, using `std::memcmp`. If a target turns `abc` into `abd` and returns 0, the test passes today; with the comparison it fails and the message names the target.

The third gap is the empty input. libFuzzer calls a target with size 0 before it touches the corpus, and size 0 is where unguarded access to `data[0]` or an expression like `size - 1` goes wrong. Today a target meets that case only if its corpus happens to hold an empty file. I don't want to rely on that, so a separate suite gives every entry of `kTargets` an empty `QByteArray`. I make it a parameterized suite and not one loop because a fault traps: in a loop, the first trap would end the test without saying which target it was in, and the remaining targets would not run in it. With one test per target, the test's name gives the answer.

Both suites should feed a target in the same way, so the copy, the call and the comparison go into one helper, `feed`. I considered a `std::vector<uint8_t>` for the copy, since the file includes `<vector>` already. For an empty vector, though, `data()` may be a null pointer, and its capacity is not promised to equal its size. `new uint8_t[size]` gives a non-null pointer even for size 0, and the block has exactly the requested length. A `std::unique_ptr<uint8_t[]>` frees it at the end of the helper. With size 0, `std::memcpy` and `std::memcmp` both receive valid pointers and do nothing, and the comparison yields 0.

One more detail belongs to feeding the right bytes. `readAll` has no way of its own to report an error; it returns whatever it got, so a read that fails halfway would replay a shortened input and could pass. I check `file.error()` after the read and stop the test if it is not `QFile::NoError`, with the error string as the message. The existing assertion on `open` stays as it is.

The expectation that the entry function returns 0 is kept for corpus files and applied to the empty input as well. That should hold, because a target that has been fuzzed has met the empty input already, and its entry function probably returns 0 on every path. It is still worth checking that no target rejects short inputs with another value. The generated names drop the first five characters of `name`, the `fuzz_` prefix. What remains is part of a C identifier, so unlike the file names it needs no character replaced. I also give `Target` a `PrintTo`, because otherwise the parameter would be printed as raw pointer bytes.

These are tests themselves, so what they pin down is the contract of a target: it stays within `size` bytes, leaves them unchanged, accepts zero of them and returns 0. The cost is one small copy and one comparison per input, plus one short test per target. The comment at the top should state the heap block, the unchanged input and the empty input, so that nobody later simplifies the copy away.

@@ -1,6 +1,8 @@
-// Every file of every fuzz target's corpus, fed to the target's entry
-// function as the fuzzer feeds it: the inputs of past faults stay tests in
-// every build. A target that finds a fault traps, which fails its test.
+// Every file of every fuzz target's corpus, and the empty input that the
+// fuzzer starts with, fed to the target's entry function as the fuzzer feeds
+// it: in a heap block of exactly the input's size, which the target must leave
+// as it is. The inputs of past faults stay tests in every build. A target that
+// finds a fault traps, which fails its test.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,24 @@
 QString corpusFolder(const Target &target)
 {
     return QStringLiteral(TEST_DATA_DIR "/%1/corpus").arg(QString::fromLatin1(target.name).mid(5));
+}
+
+void PrintTo(const Target &target, std::ostream *os)
+{
+    *os << target.name;
+}
+
+// Gives the target a copy of the bytes that ends where its heap block ends. A
+// QByteArray keeps a '\0' after its bytes, and a read of that is one past the
+// end which no sanitizer would see.
+void feed(const Target &target, const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    const std::unique_ptr<uint8_t[]> input(new uint8_t[size]);
+    std::memcpy(input.get(), bytes.constData(), size);
+
+    EXPECT_EQ(target.entry(input.get(), size), 0) << target.name;
+    EXPECT_EQ(std::memcmp(input.get(), bytes.constData(), size), 0) << target.name << " changed its input";
 }
 
 struct CorpusFile {
@@ -65,7 +87,14 @@
     std::string operator()(const testing::TestParamInfo<CorpusFile> &info) const { return info.param.name; }
 };
 
+struct TargetName {
+    std::string operator()(const testing::TestParamInfo<Target> &info) const { return info.param.name + 5; }
+};
+
 class Corpus : public testing::TestWithParam<CorpusFile> {};
+
+// One test for each target, so that a trap shows whose it is.
+class EntryFunction : public testing::TestWithParam<Target> {};
 
 } // namespace
 
@@ -74,10 +103,19 @@
     QFile file(GetParam().path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << GetParam().path.toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(GetParam().target->entry(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
+    // readAll() returns what it got before an error, which is another input.
+    ASSERT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+    feed(*GetParam().target, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, testing::ValuesIn(corpusFiles()), FileName());
+
+TEST_P(EntryFunction, TheTargetTakesAnEmptyInput)
+{
+    feed(GetParam(), QByteArray());
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EntryFunction, testing::ValuesIn(kTargets), TargetName());
 
 TEST(Corpora, EveryTargetHasACorpus)
 {
